The key-text tests never look at the description of an input event that the key-event overlay shows, so a swapped state word or a lost command name would go unnoticed. They also say little about what happens at the edges of the key and command tables: modifiers without a key, codes and command numbers far out of range, near-miss names, and texts for commands and groups that do not exist. Please cover the event description and these edges. Existing checks should stay as strict as they are, and the program itself should not change.

The functions under test turn key codes, modifier bits and command indices into text and back. The present checks are good at the regular middle of those tables, but thin at the edges. They also leave out DescribeEvent, although it combines everything else: the formatted key, the state words and the command name. KeyCodes.h fixes that format in a comment, so a test can state the full text instead of only probing for fragments.

The clearest weak spot is the round-trip loop. When code is KEY_NONE and modifiers is not zero, it reaches a continue before ParseKey is called. The skip is right in one sense, because a text made only of prefixes names no key and the ASSERT_TRUE below would fail. However, skipping means that this refusal is not checked there at all. The outcome is well defined: ParseKey returns false, the key is KEY_NONE, and the recognised modifiers are kept.

Take code 304 with IE_SHIFT. FormatKey yields "SHIFT+", and at present the loop simply moves on, so a ParseKey that returned true for that text would pass this loop. With the branch filled in, the loop expects false, a key of 304 and parsed modifiers of 0x4000. The continue still follows those checks, so the round-trip assertions for real keys are untouched. The comment needs a small extension, because the branch now also states what comes back.

The irregular-name table stops at 305, the first code past the end. I add a code well beyond it and the largest 32-bit value, both with the empty name, because a bounds check written with a signed comparison could pass at 305 and still fail at 0xFFFFFFFF. The same loop is a good place to pin the prefix order. A round trip cannot see that order, since ParseKey accepts prefixes in any sequence. Formatting each row with IE_MODIFIER_MASK must give "SHIFT+CTRL+ALT+" followed by the name, and for 304 or 305 that is the prefixes alone.

For parsing, the rows I add each settle one question that the neighbouring rows leave open. The existing "W " row shows that trailing blanks are not trimmed, and " W" does the same for a leading blank. "0xff" must find 0xFF because names compare without regard to case, and that includes hex names. "0x11" must fail, even though 0x11 is the scan code of W: a hex text is only the name of an unnamed code, not a general numeric notation. Someone could easily "improve" the parser into accepting numbers and thereby give one key two texts.

"CTRL+shift+W" is the mixed case. CTRL+ is recognised and removed, then "shift+W" is compared as a whole with the key names and matches none of them. The result is false with KEY_NONE and IE_CTRL. "CTRL+0x54" shows that a prefix combines with a hex name, and "both keys" reaches the pseudo key through a spelling in the other case.

The description of events deserves a test of its own with full expected strings. For DIK_ESCAPE with all modifier and state bits and the command UC_APP_EXIT_APPLICATION, the text is "SHIFT+CTRL+ALT+Escape IS-DOWN GOING-DOWN GOING-UP REPEAT UC_APP_EXIT_APPLICATION". IS-DOWN comes first although IE_IS_DOWN is a higher bit than IE_GOING_DOWN, so an implementation that walked the bits upwards would print a different order. Today no such expectation stands among the key-text tests I am extending, and with this row the swap fails immediately.

I considered building the expected strings from FormatKey and UserCommandName. That would avoid repeating names, but it would also hide an error shared by both sides, and the failure message would be harder to read. Literal strings are the better choice here. To keep them safe I use only names that the headers document, such as "Escape", "Mouse Left Button" and "BOTH KEYS", or the hex form "0x54".

Two event rows need care because they look like mistakes. An event with KEY_NONE has an empty key text, so its description starts with the blank that precedes the command name: " UC_APP_PAUSE". A default-constructed CInputEvent also has no key, and its command is kCommandNone, which equals UC_UNDEFINED, so it reads " UC_UNDEFINED". I pin both, because commands posted by screens carry KEY_NONE, and a trimmed or omitted part would change the line for them.

On the command side, the loop over the default keys only asks for descriptors that exist. UserCommandDesc is documented to return null for anything beyond command 119, so I check UC_UNDEFINED, the index after it, and the largest 32-bit value. UC_UNDEFINED is the interesting one, because it has a name and can be looked up, yet it has no row in the table. An off-by-one in the bound would hand out a pointer past the last descriptor.

The exact lookup has one negative example next to it, a lower-case name. That rules out ignoring case but not prefix matching or trimming. UC_APP_PAUSE is useful here, since it is itself the beginning of UC_APP_PAUSE_STEP. The truncated "UC_APP_PAUS", the version with a trailing underscore, the versions with a blank on either side, the bare "UC_" and the empty text must each give -1. I print the name in quotes so that a failing blank is visible.

The short and long texts normally come from the string table, and a test that depended on its contents would need that table loaded. I therefore limit myself to the results that are fixed without it: "UC NULL S" and "UC NULL L" for command 0, and empty texts for indices outside the commands. For groups, kUserCommandGroupCount is 11 and UCG_NONE is 12, and both must give the empty text, as must the largest 32-bit value. The same test records that UC_UNDEFINED has a name while the index after it has none.

All of this stays within the existing KeyText suite and the functions that the headers already declare. Only CInputEvent needs attention: KeyCodes.h already brings it in, but since the tests now construct events themselves, I include its header directly. No expectation is loosened, and nothing in the program has to change. If one of the new rows fails, the first thing to check is whether the function departs from its header comment, because that comment is the source of each expected value.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL_keyboard.h>
 
+#include "input/CInputEvent.h"
 #include "input/KeyCodes.h"
 #include "input/SdlKeyMap.h"
 #include "input/UserCommands.h"
@@ -17,9 +18,15 @@
         {
             const std::string text = FormatKey(code, modifiers);
             uint32_t key = 0, parsedModifiers = 0;
-            // Code 304 with modifiers has no key after its prefixes: not a key text.
+            // Code 304 with modifiers has no key after its prefixes: not a key text, but the
+            // modifiers are still recognised.
             if (code == KEY_NONE && modifiers != 0)
+            {
+                EXPECT_FALSE(ParseKey(text, key, parsedModifiers)) << text;
+                EXPECT_EQ(key, KEY_NONE) << text;
+                EXPECT_EQ(parsedModifiers, modifiers) << text;
                 continue;
+            }
             ASSERT_TRUE(ParseKey(text, key, parsedModifiers)) << text;
             EXPECT_EQ(key, code) << text;
             EXPECT_EQ(parsedModifiers, modifiers) << text;
@@ -33,9 +40,14 @@
         {0x00, "0x00"}, {0x54, "0x54"}, {0xFF, "0xFF"},   // unused codes print as hex
         {0x9D, "Right Contol"},                           // misspelt, but files hold it so
         {303, "BOTH KEYS"}, {304, ""}, {305, ""},         // KEY_NONE and past the table
+        {0x1000, ""}, {0xFFFFFFFF, ""},                   // far past the table
     };
     for (const auto& [code, name] : rows)
+    {
         EXPECT_STREQ(KeyName(code), name) << code;
+        // The prefixes are written in one order, also before an empty name.
+        EXPECT_EQ(FormatKey(code, IE_MODIFIER_MASK), std::string("SHIFT+CTRL+ALT+") + name) << code;
+    }
 }
 
 TEST(KeyText, ParseCases)
@@ -55,6 +67,12 @@
         {"CTRL+ALT+SHIFT+Mouse Right Button", true, KEY_MOUSE_RIGHT, IE_CTRL | IE_ALT | IE_SHIFT},
         {"Joystick POV3 se", true, KEY_BUTTON_BASE + BUTTON_JOYSTICK_POV3_N + 3, 0},
         {"-", true, DIK_MINUS, 0},
+        {" W", false, KEY_NONE, 0},                         // no trimming in front either
+        {"0xff", true, 0xFF, 0},                            // hex names ignore case as well
+        {"0x11", false, KEY_NONE, 0},                       // W has a name, so no hex text
+        {"CTRL+0x54", true, 0x54, IE_CTRL},
+        {"CTRL+shift+W", false, KEY_NONE, IE_CTRL},         // "shift+W" is taken as the key name
+        {"both keys", true, KEY_BOTH_KEYS, 0},
     };
     for (const Row& row : rows)
     {
@@ -63,6 +81,31 @@
         EXPECT_EQ(key, row.key) << row.text;
         EXPECT_EQ(modifiers, row.modifiers) << row.text;
     }
+}
+
+// The line of the key-event overlay: key text, state words in a fixed order, command name.
+TEST(KeyText, DescribeEventWritesKeyStatesAndCommand)
+{
+    struct Row { uint32_t key; uint32_t flags; uint32_t command; const char* text; };
+    const Row rows[] = {
+        {0x54, 0, UC_APP_PAUSE, "0x54 UC_APP_PAUSE"},
+        {0x54, IE_CTRL | IE_REPEAT, UC_APP_PAUSE, "CTRL+0x54 REPEAT UC_APP_PAUSE"},
+        {KEY_BOTH_KEYS, IE_GOING_UP, UC_NULL, "BOTH KEYS GOING-UP UC_NULL"},
+        {KEY_MOUSE_LEFT, IE_SHIFT | IE_GOING_DOWN | IE_IS_DOWN, UC_UNDEFINED,
+         "SHIFT+Mouse Left Button IS-DOWN GOING-DOWN UC_UNDEFINED"},
+        {DIK_ESCAPE, IE_MODIFIER_MASK | IE_STATE_MASK, UC_APP_EXIT_APPLICATION,
+         "SHIFT+CTRL+ALT+Escape IS-DOWN GOING-DOWN GOING-UP REPEAT UC_APP_EXIT_APPLICATION"},
+        {KEY_NONE, 0, UC_APP_PAUSE, " UC_APP_PAUSE"}, // no key: the blank comes first
+    };
+    for (const Row& row : rows)
+    {
+        CInputEvent event;
+        event.key = row.key;
+        event.flags = row.flags;
+        event.command = row.command;
+        EXPECT_EQ(DescribeEvent(event), row.text);
+    }
+    EXPECT_EQ(DescribeEvent(CInputEvent()), " UC_UNDEFINED");
 }
 
 TEST(KeyText, EveryDefaultKeyOfTheCommandTableParses)
@@ -77,14 +120,40 @@
         // A default key text is already in the written form.
         EXPECT_EQ(FormatKey(key, modifiers), desc->defaultKey) << UserCommandName(command);
     }
+    // The table ends there: UC_UNDEFINED has a name but no descriptor.
+    EXPECT_EQ(UserCommandDesc(UC_UNDEFINED), nullptr);
+    EXPECT_EQ(UserCommandDesc(UC_UNDEFINED + 1u), nullptr);
+    EXPECT_EQ(UserCommandDesc(0xFFFFFFFFu), nullptr);
 }
 
 TEST(KeyText, CommandNamesLookUpExactly)
 {
     EXPECT_EQ(LookupUserCommand("uc_app_video_sync"), -1);
+    // Neither a part of a name nor a name with something around it matches.
+    for (const char* name : {"", "UC_", "UC_APP_PAUS", "UC_APP_PAUSE_", "UC_APP_PAUSE ", " UC_APP_PAUSE"})
+        EXPECT_EQ(LookupUserCommand(name), -1) << '"' << name << '"';
     EXPECT_EQ(LookupUserCommand("UC_UNDEFINED"), static_cast<int>(UC_UNDEFINED));
     for (int i = 0; i <= static_cast<int>(UC_UNDEFINED); ++i)
         EXPECT_EQ(LookupUserCommand(UserCommandName(i)), i);
+}
+
+// The texts that do not depend on the string table: command 0 and everything out of range.
+TEST(KeyText, FixedAndOutOfRangeCommandTexts)
+{
+    EXPECT_STREQ(UserCommandShortText(UC_NULL), "UC NULL S");
+    EXPECT_STREQ(UserCommandLongText(UC_NULL), "UC NULL L");
+    for (uint32_t command : {UC_UNDEFINED + 0u, UC_UNDEFINED + 1u, 0xFFFFFFFFu})
+    {
+        EXPECT_STREQ(UserCommandShortText(command), "") << command;
+        EXPECT_STREQ(UserCommandLongText(command), "") << command;
+    }
+    for (uint32_t group : {kUserCommandGroupCount + 0u, UCG_NONE + 0u, 0xFFFFFFFFu})
+    {
+        EXPECT_STREQ(UserCommandGroupShortText(group), "") << group;
+        EXPECT_STREQ(UserCommandGroupLongText(group), "") << group;
+    }
+    EXPECT_STREQ(UserCommandName(UC_UNDEFINED), "UC_UNDEFINED");
+    EXPECT_STREQ(UserCommandName(UC_UNDEFINED + 1u), "");
 }
 
 TEST(SdlKeyMap, MappedKeysLandOnNamedSlots)
